The parser warning tests leave parts of a warning unchecked. For commands opened by ESC or 'P' they do not say which prefix a cut-short warning must name, and a missing-trailer warning is sometimes accepted at any offset. A raster line cut at successive points, a job with two trailers, and a damaged job parsed again after a clean one have no cases. A user finds the damage in a job through these fields, so a wrong one misleads. Please cover these cases with exact expectations, keep the present checks, and leave the parser alone.

A JobWarning is only useful if it leads someone to the right byte of the job. Its kind says what happened, but the offset, the byte count, the prefix and the letter say where it happened and to which command. The present checks are firm on kind and less firm on the rest, so a mistake in one of the other fields could pass unnoticed.

The job cut between commands is the smallest example. The job is 26 bytes long, and the test asks for one warning of kind kNoTrailer without looking at its offset. A parser that reported offset 0 would satisfy that. JobWarningsOf receives the job size next to the notes, and the end of the job is the only sensible place for a trailer that is missing, so I expect 26.

The damaged block length has the same gap. That test checks the offset of the raster line, the block length 5000, the letter '1' and the byte count, but it does not check the prefix, and it checks only the kind of the second warning. The line is an ESC command, so the prefix has to be jobformat::kEsc, which is 27. The missing trailer belongs at w.Size(), because the damaged line has swallowed everything up to there.

In the trailer test, the job that ends in 0x00, 0x00, 0x1B yields one kCutShort warning, and only its kind is checked. The two zero bytes start at end, so the lone ESC sits at end + 2. The warning should therefore have that offset, a byte count of 1, the prefix kEsc and the letter 0, since the job stops before any letter. These four values follow directly from the input.

Tighter checks on existing inputs are not enough, because the inputs themselves are narrow. 'G' and 'P' are interchangeable prefixes, and a parser that always reported 'G' for a vector command would only be caught by a cut command written with 'P'. I take three commands: a move with 'P', an arc with the default 'G', and ESC 'Y'. Each one is cut at every length from one byte up to one byte short of whole. The expected prefix and letter come from the command's own first two bytes, so there is no second table to keep in step.

The raster line deserves its own case because its warning changes kind as the cut moves. While the six header bytes are incomplete, N cannot be read, and the line is an ordinary cut-short command. Once N is whole, it is the block that runs past the end. In the body the line starts at offset 29, so the block starts at 35. A job cut to 30 bytes must give kCutShort with 1 byte and letter 0. A job cut to 36 bytes must give kRasterBlockPastEnd with 7 bytes and letter '0'.

The boundary at exactly 35 bytes is worth including, since an off-by-one would hide there. At that length no byte of the block is present, but N is, and the job_warnings.h comments describe kRasterBlockPastEnd as a raster line whose block runs past the end. So I expect the raster kind from 35 on. The block length should then be body.size() minus 35, which I compute rather than write down, because the size of the compressed row is the writer's business.

Both of these cases expect the same frame: no error bit, exactly two warnings, the first reaching from the command to the end of the job, and the second being kNoTrailer at the job size. I put that into a helper, CutShortWarningOf, which returns the first warning so that each case can check the kind and the names itself. If the number of warnings is wrong, it records the failure and returns a default JobWarning instead of indexing past the vector. A SCOPED_TRACE in each loop says which cut failed.

Bytes after a trailer need a trailer that passes although it is not the end of the job. At present the test writes Trailer(0, 0), appends two bytes, and then overwrites the total length and the checksum by index. I want the same kind of job a second time, and copying that index arithmetic would be a poor way to get it. JobWriter already offers Trailer with chosen values, so both numbers can be worked out beforehand.

WithEarlyTrailer does that. The checksum is the byte sum of everything before the trailer plus the four bytes ESC 'B' 'Y' 'E', reduced to 16 bits. The total length is what comes before, plus kTrailerLength, plus the extra bytes. For the existing input these are the values that the loop and the two assignments store today, so the job stays the same. The checks on it also stay: no error bit, and one kBytesAfterTrailer warning at end with 2 bytes.

With that helper, a job with two trailers is short to write. The first trailer is written for a job that ends right there, so its length does not match the longer job. The second one passes, and three zero bytes follow it. The warning must start after the second trailer, at first.Size() + 10, with a count of 3. An implementation that kept the end of the first trailer would report an offset 10 bytes too small. I leave the error bits out of this case, because the question here is only which trailer counts as the final one.

The repeated parse is checked in one direction: a damaged job, then a clean one, which must leave no warnings. The other direction can fail on its own. If the count of trailers survived from the clean job, the damaged job would lose its kNoTrailer warning. I keep the first result, parse the damaged job again after the clean one, and compare the two vectors whole. JobWarning has a defaulted operator==, so that comparison covers all its fields.

What these cases pin down is behaviour that the parser's headers already describe, so I expect them to hold with the parser as it is. The one point I lean on most is the raster boundary at 35 bytes, because it rests on the comments and not on a neighbouring check. Only tests change, and the existing expectations in these places all remain.

@@ -27,6 +27,34 @@
     w.Magic().Pen(1).MoveAbsolute(10, 10).LineRelative(100, 0);
     w.DotStep(1).Raster('0', 0, 50, Bytes{0xFF, 0x0F, 0xF0});
     return w.Bytes();
+}
+
+// A job with extra bytes after a trailer that passes: its total length counts
+// them.
+Bytes WithEarlyTrailer(const Bytes& before, const Bytes& extra) {
+    const Bytes tag{jobformat::kEsc, 'B', 'Y', 'E'};
+    const auto sum =
+        static_cast<std::uint16_t>(JobWriter::ByteSum(before) + JobWriter::ByteSum(tag));
+    const auto total = static_cast<std::uint32_t>(before.size() + jobformat::kTrailerLength +
+                                                  extra.size());
+    JobWriter w;
+    w.Raw(before).Trailer(sum, total).Raw(extra);
+    return w.Bytes();
+}
+
+// Checks what every job whose last command, at offset, is cut short has in
+// common, and returns the warning about that command.
+JobWarning CutShortWarningOf(const Bytes& job, std::uint32_t offset) {
+    std::uint32_t errors = 1;
+    const std::vector<JobWarning> warnings = WarningsOf(job, &errors);
+    EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(warnings.size(), 2u);
+    if (warnings.size() != 2) return {};
+    EXPECT_EQ(warnings[0].offset, offset);
+    EXPECT_EQ(warnings[0].bytes, job.size() - offset);
+    EXPECT_EQ(warnings[1].kind, Kind::kNoTrailer);
+    EXPECT_EQ(warnings[1].offset, job.size());
+    return warnings[0];
 }
 
 TEST(JobWarningsTest, CompleteJobHasNone) {
@@ -63,6 +91,7 @@
     const std::vector<JobWarning> clean = WarningsOf(between);
     ASSERT_EQ(clean.size(), 1u);
     EXPECT_EQ(clean[0].kind, Kind::kNoTrailer);
+    EXPECT_EQ(clean[0].offset, 26u);
 }
 
 TEST(JobWarningsTest, DamagedBlockLengthSwallowsTheTrailer) {
@@ -77,12 +106,52 @@
     EXPECT_EQ(warnings[0].kind, Kind::kRasterBlockPastEnd);
     EXPECT_EQ(warnings[0].offset, line);
     EXPECT_EQ(warnings[0].blockLength, 5000u);
+    EXPECT_EQ(warnings[0].prefix, jobformat::kEsc);
     EXPECT_EQ(warnings[0].letter, '1');
     EXPECT_EQ(warnings[0].bytes, w.Size() - line);
     EXPECT_EQ(warnings[1].kind, Kind::kNoTrailer);
+    EXPECT_EQ(warnings[1].offset, w.Size());
     // A header cut short is an ordinary cut-short command.
     const Bytes header(w.Bytes().begin(), w.Bytes().begin() + line + 4);
     EXPECT_EQ(WarningsOf(header)[0].kind, Kind::kCutShort);
+}
+
+TEST(JobWarningsTest, CutShortCommandIsNamedWhateverItsPrefix) {
+    const std::vector<Bytes> commands = {
+        JobWriter().MoveAbsolute(10, 10, 'P').Bytes(),
+        JobWriter().ArcB(10, 0, 5, 0).Bytes(),
+        JobWriter().EscY(1000).Bytes(),
+    };
+    for (const Bytes& command : commands) {
+        for (std::uint32_t cut = 1; cut < command.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << command[1] << " cut at " << cut);
+            JobWriter w;
+            w.Magic().Raw(Bytes(command.begin(), command.begin() + cut));
+            const JobWarning warning = CutShortWarningOf(w.Bytes(), jobformat::kMagicSize);
+            EXPECT_EQ(warning.kind, Kind::kCutShort);
+            EXPECT_EQ(warning.prefix, command[0]);
+            EXPECT_EQ(warning.letter, cut > 1 ? command[1] : 0);
+        }
+    }
+}
+
+TEST(JobWarningsTest, RasterLineCutAnywhere) {
+    // The body ends with its raster line, at offset 29. Once N is whole, it is
+    // the block that runs past the end.
+    const Bytes body = Body();
+    const std::uint32_t line = 29;
+    const std::uint32_t block = line + jobformat::kRasterHeaderLength;
+    for (std::uint32_t cut = line + 1; cut < body.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes job(body.begin(), body.begin() + cut);
+        const JobWarning warning = CutShortWarningOf(job, line);
+        EXPECT_EQ(warning.kind, cut < block ? Kind::kCutShort : Kind::kRasterBlockPastEnd);
+        EXPECT_EQ(warning.prefix, jobformat::kEsc);
+        EXPECT_EQ(warning.letter, cut > line + 1 ? '0' : 0);
+        if (cut >= block) {
+            EXPECT_EQ(warning.blockLength, body.size() - block);
+        }
+    }
 }
 
 TEST(JobWarningsTest, BytesAfterAPassedFinalTrailer) {
@@ -99,24 +168,32 @@
     EXPECT_NE(errors, 0u);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].kind, Kind::kCutShort);
+    EXPECT_EQ(warnings[0].offset, end + 2);
+    EXPECT_EQ(warnings[0].bytes, 1u);
+    EXPECT_EQ(warnings[0].prefix, jobformat::kEsc);
+    EXPECT_EQ(warnings[0].letter, 0);
 
     // A trailer that passes, written for the longer job, then more bytes.
-    JobWriter longer;
-    longer.Raw(Body()).Trailer(0, 0);
-    Bytes passing = longer.Bytes();
-    passing.insert(passing.end(), {0x00, 0x00});
-    const std::uint32_t total = static_cast<std::uint32_t>(passing.size());
-    for (int i = 0; i < 4; ++i)
-        passing[end - 4 + i] = static_cast<std::uint8_t>(total >> (24 - 8 * i));
-    const std::uint16_t sum = JobWriter::ByteSum(std::span(passing).first(end - 6));
-    passing[end - 6] = static_cast<std::uint8_t>(sum >> 8);
-    passing[end - 5] = static_cast<std::uint8_t>(sum);
+    const Bytes passing = WithEarlyTrailer(Body(), Bytes{0x00, 0x00});
     const std::vector<JobWarning> after = WarningsOf(passing, &errors);
     EXPECT_EQ(errors, 0u);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].kind, Kind::kBytesAfterTrailer);
     EXPECT_EQ(after[0].offset, end);
     EXPECT_EQ(after[0].bytes, 2u);
+}
+
+TEST(JobWarningsTest, BytesAfterTheSecondOfTwoTrailers) {
+    // The first trailer is written for a job that ends with it, so its length
+    // does not match; the second passes and is the final one.
+    JobWriter first;
+    first.Raw(Body()).Trailer();
+    const std::vector<JobWarning> after =
+        WarningsOf(WithEarlyTrailer(first.Bytes(), Bytes{0x00, 0x00, 0x00}));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].kind, Kind::kBytesAfterTrailer);
+    EXPECT_EQ(after[0].offset, first.Size() + jobformat::kTrailerLength);
+    EXPECT_EQ(after[0].bytes, 3u);
 }
 
 TEST(JobWarningsTest, BadMagicAndRepeatedParses) {
@@ -127,10 +204,15 @@
     JobWriter clean;
     clean.Raw(body).Trailer();
     HookLog parser;
-    parser.ParseJob(Bytes(body.begin(), body.begin() + 20));
-    EXPECT_EQ(parser.GetWarnings().size(), 2u);
+    const Bytes damaged(body.begin(), body.begin() + 20);
+    parser.ParseJob(damaged);
+    const std::vector<JobWarning> first = parser.GetWarnings();
+    EXPECT_EQ(first.size(), 2u);
     parser.ParseJob(clean.Bytes());
     EXPECT_TRUE(parser.GetWarnings().empty());
+    // Nor does the clean job's trailer count for a damaged job after it.
+    parser.ParseJob(damaged);
+    EXPECT_EQ(parser.GetWarnings(), first);
 }
 
 }  // namespace
